When Revert asks for confirmation, it names the parameters it is about to write back but not their values, so the user says Yes without knowing what each one changes from and to. If the drive stops answering partway, the warning gives only a count, not which parameters are still different. Both messages should offer this as detail text: for each parameter concerned, its register, its name, the value last written and the value read at connect, in register values. The main message texts, titles and buttons should stay as they are.

The confirmation in `runRevert` is built from the plan's size and a comma-joined list of names. Each `RevertStep` also carries `reg` and the `value` read at connect, but the question uses neither. The user is asked to approve a write to the drive without seeing its numbers, and has to work them out from the journal lines behind the message box.

The `GaveUp` branch has a similar gap. It reports `result.reverted` out of `plan.size()`, so after a failure the user learns that one of three parameters went back, but not which ones still differ. That matters most when the connection is unreliable, because the user then has to decide whether to retry or leave the drive as it is.

`Message` already has a field for this: its last constructor argument is a detail text, shown under a details button and allowed to be empty. Putting the values there leaves the question short and its wording unchanged. Writing them into the main text would make a sixteen-parameter revert a very tall box, and it would alter wording that existing checks probably compare. I follow the journal's own wording, "register 32 User Set Micro Step: 16 -> 8", so the user reads the same form in both places.

The target value comes from the step, but the current one does not, since `RevertStep` has no field for it. `DriveParameters` is one possible source, but it holds the user current in amperes rather than as a register value, and it is a copy of what was last read. The plan is defined by the last written value, so I take that same value from the journal: the most recent line with the step's register, found by searching `lines()` from the end. A planned parameter should always have such a line; if none is found, the text shows "?" rather than an invented number. Everything stays in register units, so a current of 2.5 A appears as 2560, and the heading says these are register values.

For the failure message I ask the journal for its plan again rather than slicing the old plan at `result.reverted`. That count covers parameters both written and read back. If a write is acknowledged and its read-back then fails, the parameter is not counted, yet the journal already knows the drive took the old value. Slicing would list it as "8 -> 8", while a fresh plan leaves it out. If it was the last one, the fresh plan is empty, so the detail is empty too and only the present warning remains. The opposite case is a write the drive carried out without its reply arriving: the journal still has the previous value, so the parameter stays listed, which is the cautious answer.

Suppose micro step was 8 at connect and is now 16, and proportional gain went from 1000 to 1200. Today the question says 2 parameter(s) and names Proportional Gain and User Set Micro Step, with no numbers anywhere. With the detail it also carries "register 0 Proportional Gain: 1200 -> 1000" and "register 32 User Set Micro Step: 16 -> 8". If the drive then goes silent on the second write, the warning still says it stopped after 1 of 2, and its detail lists only the register 32 line under "Still to revert:".

`tell` takes a text, a title and an icon, and its declaration belongs to the class, so the `GaveUp` branch shows its `Message` directly with the same Ok button and warning icon. The name conversion from `kStoredParameters` is now needed both for the question and for the detail, so it becomes a small local helper that still trims the trailing blank.

A test should check the question's detail for two changed parameters, including one written more than once, where the latest value must appear. A second should make the drive fall silent after the first parameter and expect only the remaining one in the warning. A third should let the last write through and fail its read-back, expecting an empty detail. In each, the main text should match today's.

@@ -1,4 +1,6 @@
 #include "ui/journal/changes_controller.h"
+
+#include <algorithm>
 
 #include "parameters/journal_revert.h"
 #include "parameters/register_map.h"
@@ -9,6 +11,37 @@
 using link::MessageAnswer;
 using link::MessageButtons;
 using link::MessageIcon;
+
+namespace {
+
+QString parameterName(int index) {
+    const std::string_view name =
+        parameters::kStoredParameters[static_cast<std::size_t>(index)].name;
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())).trimmed();
+}
+
+// A message's detail text: the heading, then a line for each parameter Revert would write
+// now, "register 32 User Set Micro Step: 16 -> 8". Empty when there is none.
+QString revertDetail(const parameters::ChangeJournal& journal, const QString& heading) {
+    const std::vector<parameters::RevertStep> plan = journal.revertPlan();
+    if (plan.empty()) return {};
+    const auto& all = journal.lines();
+    QStringList lines{heading};
+    for (const parameters::RevertStep& step : plan) {
+        // The latest line of the register holds the value the drive has now.
+        const auto last = std::find_if(all.rbegin(), all.rend(), [&step](const auto& line) {
+            return line.reg == step.reg;
+        });
+        const QString now =
+            last != all.rend() ? QString::number(last->after) : QStringLiteral("?");
+        lines.push_back(QStringLiteral("register %1 %2: %3 -> %4")
+                            .arg(QString::number(step.reg), parameterName(step.index), now,
+                                 QString::number(step.value)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 ChangesController::ChangesController(UiContext ctx, parameters::ChangeJournal& journal,
                                      ChangesView& view)
@@ -74,19 +107,17 @@
     }
 
     QStringList names;
-    for (const parameters::RevertStep& step : plan) {
-        const std::string_view name =
-            parameters::kStoredParameters[static_cast<std::size_t>(step.index)].name;
-        names.push_back(
-            QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())).trimmed());
-    }
+    for (const parameters::RevertStep& step : plan)
+        names.push_back(parameterName(step.index));
     link::DriveLink::Sequence sequence(m_ctx.link);
     const MessageAnswer answer = m_ctx.link.messages().show(
         Message(QStringLiteral("Write back the values read at connect for %1 parameter(s): %2?\n"
                                "(%3.)")
                     .arg(plan.size())
                     .arg(names.join(QStringLiteral(", ")), kNotCommitted),
-                kChangesCaption, MessageButtons::YesNo, MessageIcon::Information));
+                kChangesCaption, MessageButtons::YesNo, MessageIcon::Information,
+                revertDetail(m_journal,
+                             QStringLiteral("Register values, now -> read at connect:"))));
     if (answer != MessageAnswer::Yes) return;
 
     const parameters::RevertResult result =
@@ -99,12 +130,14 @@
                             .arg(kNotCommitted),
                         kChangesCaption, MessageIcon::Information);
         case link::TxResult::GaveUp:
-            return tell(
+            m_ctx.link.messages().show(Message(
                 QStringLiteral("Revert stopped after %1 of %2 parameter(s): the drive did not "
                                "answer. Check the connection.")
                     .arg(result.reverted)
                     .arg(plan.size()),
-                kChangesCaption, MessageIcon::Warning);
+                kChangesCaption, MessageButtons::Ok, MessageIcon::Warning,
+                revertDetail(m_journal, QStringLiteral("Still to revert:"))));
+            return;
         case link::TxResult::Refused:
             return tell(QStringLiteral("Revert failed: another command is using the drive. Try "
                                        "again when it has finished."),
